When one of the tests against the two linked ngircd servers fails, the output says too little to find the cause. A failed registration names only what was awaited. No failure shows what the two servers logged, and the temporary directories holding those logs are gone afterwards. Please make a test that has failed by the time its tear-down begins report the program's session state, its status and Links windows, and the end of each server's files. A test whose registration fails should also stop there, because today it runs on and adds misleading later failures. Passing tests should print nothing new.

These tests depend on three processes agreeing: the program, the hub and the leaf. When a wait times out, RunLoopUntil records a failure that names what was awaited, and the assertion around it fails as well. For the registration wait that is everything there is: the text "registration" and a false condition. It does not say whether the connection was refused, whether the nick was turned down, or whether only the end of the MOTD was missing.

The more useful evidence is on the server side. NgircdServer keeps a TempDir with the configuration, the pid file and the server's log, and TearDown stops both servers. The directory belongs to that record, so it probably disappears with the fixture. If the leaf refuses the hub's link password, for example, the leaf's log should say so, but nobody gets to read it. The output has to be taken while the fixture still exists.

There is a second problem in Register. It uses ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. The tests call Register() as a plain statement, so they carry on after it has failed. In AutoOpOpsAKnownAddressJoining the present code waits up to 15000 ms for the registration, then sends JOIN #auto on a session that is not registered, and waits up to another 20000 ms for a channel window. The output then ends with a failure about "the channel window of the JOIN", which is only a consequence of the first one.

I could stream more text into every assertion. That repeats the same expression at each wait, and the next wait somebody writes would lack it again. TearDown is the better place, because googletest runs it after the test body whether or not the body returned early, and HasFailure() tells me whether this test has already failed. One condition there covers the waits and the plain comparisons alike, and a passing test prints nothing.

The position inside TearDown matters. The report has to come before WystAppTest::TearDown(), since that closes the program and its windows, and before the two StopNgircd calls, since stopping a server may add shutdown lines to its log. It also comes before gNotifyOn is reset, so nothing is touched before the state is read. The limit of this position is that a failure first raised by WystAppTest::TearDown() itself gets no report. I accept that, because by then the windows are probably gone anyway.

For the program's side I print the nick, gConnecting, gConnected, gRegistered, gMotdPending, gConnectFailure and whether gIsonPending is set. Together they separate the likely causes. A session with connected 1, registered 1 and MOTD pending 2 has been welcomed and is still reading the message of the day, while connected 0 with a connect failure of 4 is CF_CONNECT_FAILED. Under the present lines both cases give the same "registration" failure. The Links lines go through PrintToString, so a leading tab appears as \t inside quotes and the indentation can be checked by eye.

For the servers' side I go through the directory instead of opening a log by name. The header says that the log is in there but not what it is called, and a guessed name would silently print nothing if it were wrong. Listing the regular files also brings in the configuration, which helps with a refused link because the passwords of the two [Server] blocks have to match crosswise. These are fixed test values, so printing them does no harm. Each file is cut to its last 3000 bytes. A log of 5000 bytes loses its first 2000 and its heading says "(last 3000 of 5000 bytes)", while a file of 400 bytes is printed whole without that remark.

A failure can also happen early, while the servers are being started. In that case the hub may never have run, and the status window may not exist. I therefore read the status window only when gStatusWnd is not null, and LinksLines already treats a null gLinksWnd as an empty list. The directory iterator takes a std::error_code, so an unreadable directory yields no entries instead of throwing out of TearDown. The report should not become a failure of its own.

For the registration I wrap the three calls in ASSERT_NO_FATAL_FAILURE. Making Register return bool would also work, but each caller would then need its own assertion, and the existing ASSERT_TRUE would have to be rewritten. With the wrapper, the auto-op test whose registration times out ends after the 15000 ms wait, never sends the JOIN, and goes straight to TearDown and its report. A comment in Register says why callers need the wrapper.

No existing check changes its condition or its time-out, so a run that passes today passes in the same way. I do not add a test for the report, since it would have to fail on purpose to produce any output. It is worth checking by hand, by giving one side a wrong link password temporarily: the links test should then fail and print both servers' files. The new standard headers are filesystem, fstream, iostream and iterator, and the code base already relies on C++17 features such as string_view, so I expect no build change.

@@ -2,6 +2,10 @@
 // a second client, on the other server, coming and going.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,42 @@
     lines.emplace_back(text);
   }
   return lines;
+}
+
+// What the program knows of its session and shows in its windows, for the report of a failed test.
+std::string ProgramState() {
+  std::string report = std::string("nick ") + gNick + ", connecting " + std::to_string(gConnecting) +
+                       ", connected " + std::to_string(gConnected) + ", registered " + std::to_string(gRegistered) +
+                       ", MOTD pending " + std::to_string(gMotdPending) + ", connect failure " +
+                       std::to_string(gConnectFailure) + ", ISON pending " +
+                       (gIsonPending != nullptr ? "yes" : "no") + "\n";
+  // A start that failed early leaves no status window to read.
+  if (gStatusWnd != nullptr) report += "--- status window\n" + WindowText(gStatusWnd) + "\n";
+  report += gLinksWnd != nullptr ? "--- Links window\n" : "--- Links window not open\n";
+  // Printed in quotes and with escapes, so that the tabs of the indentation can be counted.
+  for (const std::string& line : LinksLines()) report += ::testing::PrintToString(line) + "\n";
+  return report;
+}
+
+// The end of each regular file in a server's directory: its log tells why a link or a client was
+// refused, and its configuration what the server was told to expect.
+std::string ServerFileTails(const NgircdServer& server) {
+  constexpr std::size_t kTailMax = 3000;  // bytes shown of one file
+  std::string report;
+  std::error_code error;
+  // With an error code, a directory that cannot be read counts as empty instead of throwing.
+  for (std::filesystem::directory_iterator it(server.dir.path, error), end; it != end; it.increment(error)) {
+    if (!it->is_regular_file(error)) continue;
+    std::ifstream file(it->path(), std::ios::binary);
+    std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    report += "--- " + it->path().filename().string();
+    if (text.size() > kTailMax) {
+      report += " (last " + std::to_string(kTailMax) + " of " + std::to_string(text.size()) + " bytes)";
+      text.erase(0, text.size() - kTailMax);
+    }
+    report += "\n" + text + "\n";
+  }
+  return report;
 }
 
 struct LinkedNgircd : WystAppTest {
@@ -64,6 +104,12 @@
                                   std::to_string(hub.port) + "\n");
   }
   void TearDown() override {
+    // Reported before the shut-down, which takes the windows away and may add to the servers' logs.
+    if (HasFailure()) {
+      std::cout << "=== program\n" << ProgramState();
+      std::cout << "=== hub, port " << hub.port << "\n" << ServerFileTails(hub);
+      std::cout << "=== leaf, port " << leaf.port << "\n" << ServerFileTails(leaf) << std::flush;
+    }
     gNotifyOn = 0;
     WystAppTest::TearDown();
     StopNgircd(hub);
@@ -73,12 +119,14 @@
     PostMessage(gMainWnd, WM_COMMAND, IDM_CONNECT, 0);
     // Waits for the end of the MOTD as well, so its lines do not mix with the answers that the
     // tests look for.
+    // A failure here leaves only this function, so the tests call it in ASSERT_NO_FATAL_FAILURE to
+    // stop as well.
     ASSERT_TRUE(RunLoopUntil([] { return gRegistered == 1 && gMotdPending == 0; }, 15000, "registration"));
   }
 };
 
 TEST_F(LinkedNgircd, LinksFillTheWindow) {
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
   // The servers link within a few seconds; until then the answer holds the hub alone.
   ASSERT_TRUE(RunLoopUntil(
       [] {
@@ -96,7 +144,7 @@
 }
 
 TEST_F(LinkedNgircd, NotifyFollowsAClientOfTheOtherServer) {
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
   gNotifyOn = 1;
   AddNotifyEntry("friend", "on the leaf", nullptr);
   // The client connects to the leaf, so the hub learns of it only through the link.
@@ -124,7 +172,7 @@
 // Auto-op rides on the channel handlers: the JOIN of a user on the list, in a channel where Wyst is an
 // operator, makes Wyst op that user.
 TEST_F(LinkedNgircd, AutoOpOpsAKnownAddressJoining) {
-  Register();
+  ASSERT_NO_FATAL_FAILURE(Register());
   SendToServer("JOIN #auto\n", 0);
   ASSERT_TRUE(RunLoopUntil([] { return FindWindowByName("#auto") != nullptr; }, 20000, "the channel window of the JOIN"))
       << WindowText(gStatusWnd);
